A job whose slicer writes its print time only in words, as in "; Build time: 1 hour 23 minutes", currently gets no estimate: readPrintEstimate returns -1, as if the job named none. Such a line should be read when it lies in the part of the job that is already examined. Days, hours, minutes and seconds should be understood, singular or plural, in any letter case and at any indentation after the semicolon. A job that already carries one of the known estimate lines must keep the result it has today, and a build time that is not a duration should still give -1.

The reader recognises an estimate one line at a time. estimateIn returns std::nullopt when a line is none of the estimate lines it knows, and firstEstimate returns the first answer it gets from a block. When neither end of the job gives an answer, estimateOf falls back to noEstimate. A job that says only "; Build time: 1 hour 23 minutes" takes that path, although the time is there in plain text.

The cost falls on whoever displays or plans with the figure. The job session, the print job and the host API all take their estimate from readPrintEstimate, so a -1 there means that the job counts as having no known duration. Reading one more form of line helps all of them without a change to their calls.

Recognising the label is not enough, because duration cannot read the value. It splits the text at spaces and expects each part to be a count with its unit letter attached, so it rejects any part shorter than two characters. For "1 hour 23 minutes" the first part is "1", and duration returns noEstimate at once. The spelled-out form needs its own parser that takes the parts in pairs, a count and then a word.

I prefer a second parser to a more tolerant duration. If duration accepted both forms, the existing estimate lines would also start to accept values that they reject today, such as "1 hour" after the normal-mode marker. That would change results nobody has asked to change. With spelledDuration separate, the compact form keeps its exact grammar.

The two parsers do share facts: which units exist, their order, their length in seconds, and the check that a sum still fits in a qint64. Today the units are a table local to duration, and the overflow check sits in its loop. I move the table to timeUnits, where each unit has a letter and a word, and move the check to addUnits. The condition in addUnits is the same as before: a negative count fails, and so does a count greater than the remaining range divided by the unit's seconds.

The harder question is precedence. The simplest step is one more branch in estimateIn, but firstEstimate stops at the first line that gives an answer. A build time near the top of a job would then win over a known estimate line further down, and a job that reads correctly today could change its figure. The build time therefore has to be a fallback, consulted only after the known lines have been looked for in all the bytes that are read.

To get that order I let firstEstimate take the function that judges a line. The code that skips lines cut by the block's edge then serves both searches, and I do not need a second copy of that loop. estimateOf passes estimateIn first and buildTimeIn afterwards. A plain function pointer is enough, since neither function carries state.

For a job small enough to be read whole, this means two searches over the same bytes. For a larger one, the head is searched for known lines, then the tail, and only then are both searched for a build time, again head before tail. The early return after the head stays where it is, so a large job with a known line in its head still never reads its tail. No additional bytes are read from the device in any case; the second search only reuses the blocks in memory.

A known line that is present but does not parse also needs care. estimateIn then returns -1 inside the optional, not std::nullopt, so firstEstimate treats it as an answer and estimateOf returns it. I keep that: such a job gives -1 even if it also contains a readable build time. That is today's result, and the fallback is meant only for jobs without any known line.

buildTimeIn should behave differently when its own value is unreadable. "Build time" can just as well label the moment when a file was made, as in "; Build time: 2024-01-05". If that counted as an answer, it would hide a real duration on a later line. So buildTimeIn returns std::nullopt when spelledDuration fails, and the search goes on. If no other line helps, the result is still -1 through value_or.

Two inputs show the difference. A small job whose only relevant line is ";   Build time: 1 hour 23 minutes" gives -1 under the present code. Under the new code the semicolon and the surrounding blanks are dropped, the label matches in lower case, and the parts "1", "hour", "23", "minutes" add up to 3600 + 1380, so the result is 4980. If the same job also contains ";TIME:5000", the result is 5000 before and after, whichever line comes first.

The grammar stays strict in the same spirit as the compact form. Units must run from days down to seconds, each at most once, so "23 minutes 1 hour" is rejected because next has already passed the hour. One trailing "s" is removed from each word, which covers singular and plural with a single entry per unit; "1 hours" is accepted as a harmless side effect. An odd number of parts, which includes an empty value, is rejected before any pairing, and a doubled space inside the value fails as well. Counts go through seconds, which already returns a negative figure for text it cannot read.

Tests should pin down the plain case at 4980, plus "Build Time" with capitals, a carriage return at the end of the line, and a single unit such as "90 minutes", which is 5400. They should also put a build time before and after a known line and expect the known figure both times, including a large job with the build time in its head and the known line in its tail. A date after the label should give -1 when alone, and should not block a readable build time below it. A known line with a broken value beside a good build time should still give -1.

One thing outside this code deserves a check. The host API keeps the estimate together with a job's size and modification time, so it probably reuses a stored figure until one of those changes. If that record outlives a restart, a job that was read as -1 earlier may keep that value for a while. That would be no worse than today, and it is no reason to hold this back.

@@ -14,6 +14,24 @@
 
 constexpr qint64 noEstimate = -1;
 
+// The units of a duration, longest first, each with the letter and the word that name it.
+struct timeUnit {
+    char letter;
+    const char *word;
+    qint64 seconds;
+};
+constexpr timeUnit timeUnits[] = {
+    {'d', "day", 86400}, {'h', "hour", 3600}, {'m', "minute", 60}, {'s', "second", 1}};
+
+// Adds count times unit to total; false when count is no figure or the sum would not fit.
+bool addUnits(qint64 &total, qint64 count, const timeUnit &unit) {
+    if (count < 0 || count > (std::numeric_limits<qint64>::max() - total) / unit.seconds) {
+        return false;
+    }
+    total += count * unit.seconds;
+    return true;
+}
+
 // Plain decimal digits, as Cura writes its seconds: a sign, a point or a unit is no figure.
 qint64 seconds(const QByteArray &digits) {
     // 18 digits always fit in a qint64.
@@ -31,29 +49,45 @@
 // "1d 2h 3m 4s", as the slicers of the Slic3r family write it: units from days down to
 // seconds, each at most once and in that order, one space apart.
 qint64 duration(const QByteArray &text) {
-    struct unit {
-        char letter;
-        qint64 seconds;
-    };
-    static const unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
     qint64 total = 0;
     size_t next = 0;
     for (const QByteArray &part : text.split(' ')) {
         if (part.size() < 2) {
             return noEstimate;
         }
-        while (next < std::size(units) && units[next].letter != part.back()) {
+        while (next < std::size(timeUnits) && timeUnits[next].letter != part.back()) {
             ++next;
         }
-        if (next == std::size(units)) {
-            return noEstimate;
-        }
-        const qint64 count = seconds(part.chopped(1));
-        if (count < 0 ||
-            count > (std::numeric_limits<qint64>::max() - total) / units[next].seconds) {
-            return noEstimate;
-        }
-        total += count * units[next].seconds;
+        if (next == std::size(timeUnits) ||
+            !addUnits(total, seconds(part.chopped(1)), timeUnits[next])) {
+            return noEstimate;
+        }
+        ++next;
+    }
+    return total;
+}
+
+// "1 hour 23 minutes", the same spelled out: a count and a word for each unit, singular or
+// plural, in the same order and one space apart.
+qint64 spelledDuration(const QByteArray &text) {
+    const QList<QByteArray> parts = text.toLower().split(' ');
+    if (parts.size() % 2 != 0) {
+        return noEstimate;
+    }
+    qint64 total = 0;
+    size_t next = 0;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QByteArray word = parts.at(i + 1);
+        if (word.endsWith('s')) {
+            word.chop(1);
+        }
+        while (next < std::size(timeUnits) && word != timeUnits[next].word) {
+            ++next;
+        }
+        if (next == std::size(timeUnits) ||
+            !addUnits(total, seconds(parts.at(i)), timeUnits[next])) {
+            return noEstimate;
+        }
         ++next;
     }
     return total;
@@ -88,9 +122,30 @@
     return std::nullopt;
 }
 
-// The first estimate line among the whole lines of block. A line cut by the block's edge is
-// skipped, never read in part: "= 1d 2h" of "= 1d 2h 3m 4s" would be a wrong figure.
-std::optional<qint64> firstEstimate(const QByteArray &block, bool startsOnLine, bool endsOnLine) {
+// What a line such as ";   Build time: 1 hour 23 minutes" says, however far it is indented.
+// The same label may stand before a date, so a value that is no duration says nothing.
+std::optional<qint64> buildTimeIn(QByteArray line) {
+    static const QByteArray label = "build time:";
+    // The line starts with its semicolon.
+    line = line.mid(1).trimmed();
+    if (line.left(label.size()).toLower() != label) {
+        return std::nullopt;
+    }
+    const qint64 estimate = spelledDuration(line.mid(label.size()).trimmed());
+    if (estimate < 0) {
+        return std::nullopt;
+    }
+    return estimate;
+}
+
+// estimateIn or buildTimeIn: what a comment line says, or nothing.
+using lineReader = std::optional<qint64> (*)(QByteArray);
+
+// The first estimate that reader finds among the whole lines of block. A line cut by the
+// block's edge is skipped, never read in part: "= 1d 2h" of "= 1d 2h 3m 4s" would be a wrong
+// figure.
+std::optional<qint64> firstEstimate(const QByteArray &block, bool startsOnLine, bool endsOnLine,
+                                    lineReader reader) {
     int from = startsOnLine ? 0 : block.indexOf('\n') + 1;
     if (from == 0 && !startsOnLine) {
         return std::nullopt;
@@ -104,7 +159,7 @@
             end = block.size();
         }
         if (block.at(from) == ';') {
-            if (const std::optional<qint64> estimate = estimateIn(block.mid(from, end - from))) {
+            if (const std::optional<qint64> estimate = reader(block.mid(from, end - from))) {
                 return estimate;
             }
         }
@@ -124,14 +179,19 @@
     const qint64 size = job.size();
     if (size <= 2 * printEstimateWindow) {
         const QByteArray whole = readAt(job, 0, size);
-        return whole.size() == size ? firstEstimate(whole, true, true).value_or(noEstimate)
-                                    : noEstimate;
+        if (whole.size() != size) {
+            return noEstimate;
+        }
+        if (const std::optional<qint64> estimate = firstEstimate(whole, true, true, estimateIn)) {
+            return *estimate;
+        }
+        return firstEstimate(whole, true, true, buildTimeIn).value_or(noEstimate);
     }
     const QByteArray head = readAt(job, 0, printEstimateWindow);
     if (head.size() != printEstimateWindow) {
         return noEstimate;
     }
-    if (const std::optional<qint64> estimate = firstEstimate(head, true, false)) {
+    if (const std::optional<qint64> estimate = firstEstimate(head, true, false, estimateIn)) {
         return *estimate;
     }
     // One byte in front of the tail tells whether its first line is whole.
@@ -139,7 +199,14 @@
     if (tail.size() != printEstimateWindow + 1) {
         return noEstimate;
     }
-    return firstEstimate(tail, false, true).value_or(noEstimate);
+    if (const std::optional<qint64> estimate = firstEstimate(tail, false, true, estimateIn)) {
+        return *estimate;
+    }
+    // A spelled-out build time counts only when neither end holds one of the other lines.
+    if (const std::optional<qint64> estimate = firstEstimate(head, true, false, buildTimeIn)) {
+        return *estimate;
+    }
+    return firstEstimate(tail, false, true, buildTimeIn).value_or(noEstimate);
 }
 
 } // namespace
